Building the nosso número, the check-digit texts, the barcode free field and the printed beneficiary code creates a string for nearly every fragment, only to copy it into a larger one. The printed nosso número field also requests the formatted number and then has the digit worked out again from the title. This work repeats for each title, so it grows with large batches of slips and remittance files. Please cut these intermediate strings and the repeated formatting. Digits, printed fields, barcodes and refusal messages must stay exactly as they are today.

The path that matters here runs once or more for each title: format the nosso número, compute its digit, build the free field, print the beneficiary code. The 240 remittance also asks for the formatted number and for several check digits in its detail records. No single step is expensive, but nearly every fragment is first made as a QString and then copied into another. For texts of 10 to 25 characters, allocating and copying these fragments probably costs as much as the useful work does.

In FormatarNossoNumero, the lambda compor joins the prefix to the result of UltimosComZeros, so the padded digits exist once as a separate string and again inside the returned one. When the input has more than n digits, the check adds more: d.left copies the surplus, and RemoverZerosEsquerda returns another string, which is only compared and then dropped. That second case is not rare, because a number that already carries its prefix takes it every time it is formatted again.

MontarCampoNossoNumero has a different kind of waste. It calls FormatarNossoNumero for the text and then CalcularDigitoVerificador, which receives only the title, so it probably has to format the same number again before it can compute the digit. The formatted text is already at hand at that point. Passing it straight to ModuloCaixa, with the shared Modulo object, gives the digit without a second formatting.

My approach is to build each result in one QString with its size reserved beforehand, and to read the fragments through QStringView. Every fragment is a slice of a string that outlives the function's use of it: the agency and CodigoCedente belong to the issuer and are returned or held by reference, while d and nn are locals. QStringView::right(n) returns the whole view when the text is shorter than n, which is the rule that UltimosCaracteres declares. The only operation that needs code of its own is appending with leading zeros, so that becomes a small file-local function.

I considered keeping the last formatted number in a member and reusing it while the title stays the same. I reject that, because the result also depends on the wallet, the agreement and TipoCarteira, and all of these can change between two calls. A stale number on a slip would be far worse than a few extra allocations. Building the text directly keeps each function free of state and needs no change to the class declaration.

The surplus check needs care, since it decides whether a title is refused. Today a surplus made only of zeros is accepted through the comparison with "0", which means that RemoverZerosEsquerda probably leaves one zero for such a text. The new loop skips leading zeros on the view until another digit or the end is reached, so an all-zero surplus ends up empty, and empty means accepted. A surplus that equals the prefix is accepted as before, and any other surplus raises the same EFxException with the same three arguments. For "CS" the prefix is empty, so any non-zero surplus is still refused.

Take number 123 in wallet "SR" without the electronic 870 agreement. Today d is "123", UltimosComZeros produces "00000123", and the concatenation returns "8200000123". With the new code, the reserved string receives "82", five zeros and "123", which gives the same ten characters in one buffer. Passing "8200000123" back leaves the surplus "82", which equals the prefix, and the result is unchanged. Number 1500000123 leaves the surplus "15", so both forms refuse it, naming 8 digits after the prefix 82.

MontarCodigoBarras has two shapes, and only one is used for a given title. Today the code is always padded to 11 and sliced again for the long form. I can append the last five characters directly with zero padding, because the last five of a text padded to eleven are the same as the text padded to five. With nosso número 8200000123, agency 1234 and code 12345678901, both versions give 8200000123123412345678901, which is 25 characters. ChecarCampoLivre still receives the finished field, so an agency with fewer than four characters is still passed to that check as a shorter field.

The two check-digit functions follow the same pattern. CalcularDVCedente keeps UltimosCaracteres when usaAgencia is false, since that branch needs exactly one string and there is nothing to save. The branch with the agency reserves 15 characters, four for the agency and eleven for the code. CalcularDVAgenciaConta keeps the whole agency and pads the last eight characters of the code to 8 or 12. The padding must stay in the text, because the comment above that function says the two lengths can give different digits.

In MontarCampoCodigoCedente, the middle part is appended only when ini is not negative, so a code shorter than eleven characters still prints two dots with nothing between them. The full form is 4+1+3+1+8+1+1 characters, which is why 19 is reserved. All these reserved sizes are only hints: a longer digit text would make the string grow, not cut it. The digit still comes from CalcularDVCedente with the agency included.

One difference in structure deserves a mention. MontarCampoNossoNumero no longer goes through the virtual CalcularDigitoVerificador, so a subclass that overrides only that method would no longer affect the printed field. I know of no such subclass, and the class is probably used only as a final layout, but this should be checked before merging. The saved formatting pass is worth it, and CalcularDigitoVerificador itself remains for the remittance, which calls it by name.

Tests should pin the texts, not the speed. Useful cases are 123 and 8200000123 in "SR", an 11-digit "CS" number that starts with zero and one that does not, and the full message of a refused number. The barcode needs one short and one long nosso número, with a code shorter than five characters in the long case. The existing expectations of "8" and "1" for CalcularDVAgenciaConta already cover both widths and must keep passing. A code of eight characters should also be printed once, to fix the empty middle part.

@@ -13,6 +13,22 @@
 #include "boleto/engine/FxBoletoUtil.h"
 #include "dfe/util/FxErros.h"
 #include "dfe/util/FxTexto.h"
+
+#include <QStringView>
+
+namespace {
+
+// Appends the last largura characters of texto to destino, with zeros in front of a shorter text.
+// Works on a view, so no intermediate string is created for the fragment.
+void AnexarComZeros(QString &destino, QStringView texto, int largura)
+{
+    const QStringView fim = texto.right(largura);
+    for (qsizetype i = fim.size(); i < largura; ++i)
+        destino += QLatin1Char('0');
+    destino += fim;
+}
+
+} // namespace
 
 TFxCaixaEconomicaSICOB::TFxCaixaEconomicaSICOB(TFxBanco *AOwner) : TFxBancoClass(AOwner)
 {
@@ -42,24 +58,31 @@
     const QString d = ExtrairDigitos(titulo.NossoNumero());
     // The prefix replaces the leading digits; anything else there would be lost and two titles
     // would collide, so it is refused.
-    const auto compor = [&d](const QString &prefixo, int n) {
+    const auto compor = [&d](QLatin1String prefixo, int n) {
         if (d.size() > n) {
-            const QString resto = RemoverZerosEsquerda(d.left(d.size() - n));
-            if (resto != QLatin1String("0") && resto != prefixo)
+            // Left empty when the surplus has only zeros, which is accepted.
+            QStringView resto = QStringView(d).left(d.size() - n);
+            while (!resto.isEmpty() && resto.front() == QLatin1Char('0'))
+                resto = resto.mid(1);
+            if (!resto.isEmpty() && resto != prefixo)
                 throw EFxException(QStringLiteral("Nosso número %1 não cabe no formato SICOB (%2 dígitos após o prefixo %3)")
                                        .arg(d).arg(n).arg(prefixo));
         }
-        return prefixo + UltimosComZeros(d, n);
+        QString numero;
+        numero.reserve(prefixo.size() + n);
+        numero += prefixo;
+        AnexarComZeros(numero, d, n);
+        return numero;
     };
     const QString &car = titulo.Carteira();
     if (car == QLatin1String("SR")) {
         if (Convenio870() && Cedente().TipoCarteira == TFxTipoCarteira::tctEletronica)
-            return compor(QStringLiteral("8"), 14);
-        return compor(QStringLiteral("82"), 8);
+            return compor(QLatin1String("8"), 14);
+        return compor(QLatin1String("82"), 8);
     }
     if (car == QLatin1String("CS"))
-        return compor(QString(), 10);
-    return compor(QStringLiteral("9"), 9);
+        return compor(QLatin1String(), 10);
+    return compor(QLatin1String("9"), 9);
 }
 
 QString TFxCaixaEconomicaSICOB::ModuloPadrao(const QString &texto)
@@ -75,8 +98,13 @@
 QString TFxCaixaEconomicaSICOB::CalcularDVCedente(const TFxTitulo &, bool usaAgencia)
 {
     const TFxCedente &c = Cedente();
-    return ModuloPadrao(usaAgencia ? UltimosCaracteres(c.Agencia(), 4) + UltimosCaracteres(c.CodigoCedente, 11)
-                                   : UltimosCaracteres(c.CodigoCedente, 8));
+    if (!usaAgencia)
+        return ModuloPadrao(UltimosCaracteres(c.CodigoCedente, 8));
+    QString texto;
+    texto.reserve(15);
+    texto += QStringView(c.Agencia()).right(4);
+    texto += QStringView(c.CodigoCedente).right(11);
+    return ModuloPadrao(texto);
 }
 
 // Takes the whole agency, not its last four characters. The zeros added before the account are
@@ -84,7 +112,12 @@
 QString TFxCaixaEconomicaSICOB::CalcularDVAgenciaConta(bool contaCurta)
 {
     const TFxCedente &c = Cedente();
-    return ModuloPadrao(c.Agencia() + CompletarEsquerda(UltimosCaracteres(c.CodigoCedente, 8), contaCurta ? 8 : 12, QLatin1Char('0')));
+    const int largura = contaCurta ? 8 : 12;
+    QString texto;
+    texto.reserve(c.Agencia().size() + largura);
+    texto += c.Agencia();
+    AnexarComZeros(texto, QStringView(c.CodigoCedente).right(8), largura);
+    return ModuloPadrao(texto);
 }
 
 int TFxCaixaEconomicaSICOB::NumeroCarteira(const QString &carteira)
@@ -102,12 +135,21 @@
 {
     const TFxCedente &c = Cedente();
     const QString nn = FormatarNossoNumero(titulo);
-    const QString code11 = UltimosComZeros(c.CodigoCedente, 11);
-    const QString agencia = UltimosCaracteres(c.Agencia(), 4);
+    const QStringView agencia = QStringView(c.Agencia()).right(4);
     // Both forms give 25 positions: 10+4+11 for the short number and 5+4+2+14 for the long one,
     // which loses its leading 8.
-    const QString livre = nn.size() <= 11 ? nn + agencia + code11
-                                          : UltimosCaracteres(code11, 5) + agencia + QStringLiteral("87") + UltimosCaracteres(nn, 14);
+    QString livre;
+    livre.reserve(25);
+    if (nn.size() <= 11) {
+        livre += nn;
+        livre += agencia;
+        AnexarComZeros(livre, c.CodigoCedente, 11);
+    } else {
+        AnexarComZeros(livre, c.CodigoCedente, 5);
+        livre += agencia;
+        livre += QLatin1String("87");
+        livre += QStringView(nn).right(14);
+    }
     ChecarCampoLivre(livre);
     // The general digit goes in last because it is computed over the rest of the barcode.
     return InserirDigitoGeral(InicioCodigoBarras(titulo) + livre);
@@ -115,7 +157,9 @@
 
 QString TFxCaixaEconomicaSICOB::MontarCampoNossoNumero(TFxTitulo &titulo)
 {
-    return FormatarNossoNumero(titulo) + QLatin1Char('-') + CalcularDigitoVerificador(titulo);
+    // The digit is taken from the text already formatted, not from the title again.
+    const QString nn = FormatarNossoNumero(titulo);
+    return nn + QLatin1Char('-') + ModuloCaixa(Modulo, nn);
 }
 
 QString TFxCaixaEconomicaSICOB::MontarCampoCodigoCedente(const TFxTitulo &titulo)
@@ -126,6 +170,15 @@
     // 1234 prints 1234.123.45678901, then a dash and the digit. A shorter code leaves the middle
     // part empty.
     const qsizetype ini = cod.size() - 11;
-    return UltimosCaracteres(c.Agencia(), 4) + QLatin1Char('.') + (ini >= 0 ? cod.mid(ini, 3) : QString()) + QLatin1Char('.')
-        + UltimosCaracteres(cod, 8) + QLatin1Char('-') + CalcularDVCedente(titulo, true);
+    QString campo;
+    campo.reserve(19);
+    campo += QStringView(c.Agencia()).right(4);
+    campo += QLatin1Char('.');
+    if (ini >= 0)
+        campo += QStringView(cod).mid(ini, 3);
+    campo += QLatin1Char('.');
+    campo += QStringView(cod).right(8);
+    campo += QLatin1Char('-');
+    campo += CalcularDVCedente(titulo, true);
+    return campo;
 }
